The driver tests cover only documents given as a numbered data tree. The same driver also accepts a document read by preorder number, and no test gives it one that holds any nodes. A fault in binding variables, checking conditions or taking answers away in that form would go unnoticed. Please cover that form with the same sample document: positive and negative filters, with and without variables, one answer at a time, and the remaining document read node by node. The existing checks stay as they are, and the program itself does not change.

The driver has two entrances. `manageVariables` takes the document either as a `Tree` whose labels carry preorder numbers, or as an `index::DocumentNodes`, which reads the same document by number from flat arrays. The checks in the places I am touching pass `document()`, which is the tree. The only `DocumentNodes` in the file is the `unread` object of the `AnswerStep` case. It is default-constructed, and its own comment says that the document is not read.

So the second form has its own overload but no coverage here. It has its own `findVars` overload and works on `RemovalMarks`, so it probably shares little of the tree walking with the tree form. A mistake there, such as stepping to the wrong sibling or reading the wrong text, would leave every present check green.

The first thing I need is a `DocumentNodes` that holds the sample document. I could obtain one from `parseText`, but then a driver test would also depend on the parser and on writing the sample a second time as XML text. Two spellings of one document can drift apart. I prefer to derive the numbered form from `document()`, so that both forms describe the same nodes.

The public way to build it is the constructor that takes a `NodeStore`. Its layout is documented: slot 0 is unused, an element is stored as a non-negative index into `names`, a text is stored as the negative code that `addText` returns, and `lastByPre` gives the last number inside each subtree. A small recursive helper, `recordNumbered`, fills this in preorder. Recursion is safe here because the sample is only four levels deep.

Two details of the layout matter. The store keeps each element name once, so the helper looks for an existing name before it adds one; otherwise I would be testing against a store that the index never produces. Labels also have to lose their numbers. The tree writes `item^2` and `12^4`, while the store holds `item` and `12`, so the helper cuts each label at the first `^`.

The subtree end is the easiest thing to get wrong, because it is only known after the children have been recorded. The helper therefore reserves the slot first, records the children, and then sets `lastByPre[p]` to the highest number used so far. For the second item this gives number 5 and last number 7, since `price` is 6 and the text `30` is 7. For the root it gives 9.

Because this fixture is built by hand, I want it checked on its own. A short `DocumentNodes` case asserts the size 9, the labels of nodes 1, 5 and 7, two subtree ends, and that node 7 is a text. The constructor probably takes the size from the end of the first tree, and the size check pins that. If the fixture is ever wrong, this case fails beside the driver cases and points to the cause.

For the negative filter the two forms do not print the same result. The tree form keeps data-tree labels, while the numbered form is documented to give plain ones. Take `answer(2, 3, 4)` and `answer(5, 6, 1)` with the condition `X > 20`. The present line expects `site^1(item^2(price^3('12^4')),item^8(price^9))`. Over the numbered document the expected tree is `site(item(price('12')),item(price))`: the same nodes survive, without their numbers.

I considered one helper that runs both forms and strips the numbers from the expected text before comparing. It would save some lines, but it would hide the label difference, which is part of the contract, and a failure would be reported inside the helper. Literal expectations placed beside the tree ones are easier to read, and they leave every existing check exactly as it is.

Three existing cases gain such neighbours. Without variables or conditions, both answers are taken away and only the empty third item remains, so the record shows `site(item(price))`. With the match condition `1.*`, the bound text `12` matches and `30` does not. The first item therefore goes, and the result is `site(item(price('30')),item(price))`. The positive side of the same condition keeps `2,0,4,0,4 item(price('12'))` in both forms, since rebuilt answers are plain anyway.

The positive filter also gets a case of its own over the numbered document. Without conditions, both answers come back with their content grafted in, `12` and `30`. With `X > 20` only the second survives, as `5,0,7,0,1 item(price('30'))`. The same condition with no variables at all must give an empty list, because nothing can bind the `X` that it requires.

`AnswerStep` is the positive filter taken one answer at a time, and the present case exercises it only without variables. The new case gives it `varX` and the numbered document. The answer at item 2 is refused because 12 is not above 20, the one at item 8 is refused because its `price` is empty and binds nothing, and the one at item 5 is returned rebuilt. I also check `rejectsAll` and `decidesAlone`, since a caller may rely on them to skip work.

For a step built without variables but with a condition that names one, I check only `rejectsAll`. What `apply` returns on such a step is less clear from its description, because a caller is probably meant to ask `rejectsAll` first. The driver case for the same situation already states the outcome that matters, which is that no answer survives.

The last case covers `RemainingDocument`, which keeps the negative result as marks and lets it be read piecemeal. After the second item is taken away, the children of node 1 must be 2 and 8, and building node 2 alone gives `item(price('12'))`. `opens` must separate three shapes: node 8 has an element child and opens, node 3 holds a single text and does not, and node 9 has no children and does not. Comparing `build()` and `remainingDocument` with one literal ties the piecemeal reading to the whole result.

@@ -2,8 +2,13 @@
 // answers of a positive or negative filter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <variant>
+
 #include "query/TreeTestSupport.hpp"
 
+#include "index/MyParser.hpp"
 #include "platform/FatalError.hpp"
 #include "query/Conditions.hpp"
 #include "query/Variables.hpp"
@@ -31,6 +36,37 @@
                       E("item^8", {E("price^9")})});
 }
 
+// Records a numbered tree in preorder, its labels without their "^pre", the
+// way the index holds a walked document.
+void recordNumbered(index::detail::NodeStore& store, const Tree& t, std::int32_t level) {
+  const std::size_t p = store.what.size();
+  store.what.push_back(index::detail::NodeStore::absent);
+  store.lastByPre.push_back(0);
+  store.levelByPre.push_back(level);
+  if (const auto* x = std::get_if<xml::TXNode>(&t.label())) {
+    store.what[p] = store.addText(x->text.substr(0, x->text.find('^')));
+  } else {
+    const std::string label = std::get<xml::ELNode>(t.label()).name;
+    const std::string name = label.substr(0, label.find('^'));
+    std::size_t n = 0;  // each name is kept once
+    while (n < store.names.size() && dump(store.names[n]) != name) ++n;
+    if (n == store.names.size()) store.names.push_back(E(name));
+    store.what[p] = static_cast<std::int32_t>(n);
+  }
+  for (const Tree& kid : t.children()) recordNumbered(store, kid, level + 2);
+  store.lastByPre[p] = static_cast<std::int32_t>(store.what.size()) - 1;
+}
+
+// The same document read by preorder number.
+index::DocumentNodes documentNodes() {
+  auto store = std::make_shared<index::detail::NodeStore>();
+  store->what.push_back(index::detail::NodeStore::absent);  // numbers start at 1
+  store->lastByPre.push_back(0);
+  store->levelByPre.push_back(0);
+  recordNumbered(*store, document(), 0);
+  return index::DocumentNodes(store);
+}
+
 // The pattern item over price, X bound to price (ids 2 and 3).
 index::NodePos answer(int item, int price, int cost) {
   return {item, 0, price + 1, 0, cost,
@@ -59,6 +95,9 @@
             "5,0,7,0,7 item(price) | 2,0,4,0,9 item(price)");
   EXPECT_EQ(dump(manageVariables(as, {}, document(), {}, negativePolarity)),
             "1,0,0,0,0 site^1(item^8(price^9))");
+  // Read by preorder number, the remaining document has plain labels.
+  EXPECT_EQ(dump(manageVariables(as, {}, documentNodes(), {}, negativePolarity)),
+            "1,0,0,0,0 site(item(price))");
 }
 
 TEST(ManageVariables, ConditionsWithoutVariables) {
@@ -84,6 +123,8 @@
   const std::vector<index::NodePos> as{answer(2, 3, 4), answer(5, 6, 1)};
   EXPECT_EQ(dump(manageVariables(as, varX, document(), exprCondition({"X"}, "X > 20"), negativePolarity)),
             "1,0,0,0,0 site^1(item^2(price^3('12^4')),item^8(price^9))");
+  EXPECT_EQ(dump(manageVariables(as, varX, documentNodes(), exprCondition({"X"}, "X > 20"), negativePolarity)),
+            "1,0,0,0,0 site(item(price('12')),item(price))");
 }
 
 TEST(ManageVariables, MatchConditionNegativeTakesBoundContent) {
@@ -94,6 +135,10 @@
   EXPECT_EQ(dump(manageVariables(as, varX, document(), c, negativePolarity)),
             "1,0,0,0,0 site^1(item^5(price^6('30^7')),item^8(price^9))");
   EXPECT_EQ(dump(manageVariables(as, varX, document(), c, positivePolarity)), "2,0,4,0,4 item(price('12'))");
+  const index::DocumentNodes nodes = documentNodes();
+  EXPECT_EQ(dump(manageVariables(as, varX, nodes, c, negativePolarity)),
+            "1,0,0,0,0 site(item(price('30')),item(price))");
+  EXPECT_EQ(dump(manageVariables(as, varX, nodes, c, positivePolarity)), "2,0,4,0,4 item(price('12'))");
 }
 
 TEST(ManageVariables, UnboundRequiredVariableRejectsWithoutEvaluating) {
@@ -129,6 +174,60 @@
   const std::vector<index::NodePos> as{{2, 0, 4, 0, 5, E("item^4^5", {E("price^5^6")})}};
   EXPECT_EQ(dump(manageVariables(as, vars, document(), exprCondition({"X"}, "X = 30"), positivePolarity)),
             "2,0,4,0,5 item(price('30'))");
+}
+
+TEST(DocumentNodes, HoldsTheNumbersOfTheDataTree) {
+  const index::DocumentNodes nodes = documentNodes();
+  ASSERT_EQ(nodes.size(), 9);
+  EXPECT_EQ(nodes.label(1), "site");
+  EXPECT_EQ(nodes.last(1), 9);
+  EXPECT_EQ(nodes.label(5), "item");
+  EXPECT_EQ(nodes.last(5), 7);
+  EXPECT_TRUE(nodes.isText(7));
+  EXPECT_EQ(nodes.label(7), "30");
+}
+
+TEST(ManageVariables, NumberedDocumentPositive) {
+  const index::DocumentNodes nodes = documentNodes();
+  const std::vector<index::NodePos> as{answer(2, 3, 4), answer(5, 6, 1)};
+  const ConditionSet c = exprCondition({"X"}, "X > 20");
+  EXPECT_EQ(dump(manageVariables(as, varX, nodes, {}, positivePolarity)),
+            "2,0,4,0,4 item(price('12')) | 5,0,7,0,1 item(price('30'))");
+  EXPECT_EQ(dump(manageVariables(as, varX, nodes, c, positivePolarity)), "5,0,7,0,1 item(price('30'))");
+  EXPECT_TRUE(manageVariables(as, {}, nodes, c, positivePolarity).empty());
+}
+
+TEST(AnswerStep, BindsContentOfTheNumberedDocument) {
+  const index::DocumentNodes nodes = documentNodes();
+  const ConditionSet c = exprCondition({"X"}, "X > 20");
+  AnswerStep step(varX, nodes, c);
+  EXPECT_FALSE(step.rejectsAll());
+  EXPECT_FALSE(step.decidesAlone());
+  EXPECT_FALSE(step.apply(answer(2, 3, 4)).has_value());
+  EXPECT_FALSE(step.apply(answer(8, 9, 0)).has_value());  // an empty price binds nothing
+  const auto kept = step.apply(answer(5, 6, 1));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(dump(std::vector<index::NodePos>{*kept}), "5,0,7,0,1 item(price('30'))");
+  // Without variables no answer can meet a condition that names one.
+  const std::vector<Variable> noVariables;
+  EXPECT_TRUE(AnswerStep(noVariables, nodes, c).rejectsAll());
+}
+
+TEST(RemainingDocument, ReadsWhatTheNegativeFilterLeaves) {
+  const std::vector<index::NodePos> as{answer(2, 3, 4), answer(5, 6, 1)};
+  const ConditionSet c = exprCondition({"X"}, "X > 20");
+  const RemainingDocument left(as, varX, documentNodes(), c);
+  const std::string shown = "site(item(price('12')),item(price))";
+  EXPECT_TRUE(left.whole());
+  EXPECT_EQ(dump(left.build()), shown);
+  EXPECT_EQ(dump(remainingDocument(as, varX, documentNodes(), c)), shown);
+  // Node by node: item 5 is gone, the others keep their numbers.
+  EXPECT_EQ(left.kids(1), (std::vector<std::int32_t>{2, 8}));
+  EXPECT_EQ(left.element(2).name, "item");
+  EXPECT_EQ(dump(left.build(2)), "item(price('12'))");
+  EXPECT_TRUE(left.opens(8));
+  EXPECT_FALSE(left.opens(3));  // one text
+  EXPECT_FALSE(left.opens(9));  // no children
 }
 
 TEST(AnswerStep, AnswersOfOneShapeShareTheirPlainCopy) {
